The vehicle sound benchmark gives one number: the mean over a round of five steps. Its goal is set against a single 120 Hz frame, so a dear sending step can hide behind four cheap computing steps, and nothing tells whether the cars' sound sets or the distant traffic's engine slots cost the time. We want the sending step and the computing steps reported separately, each with cars and traffic together, with cars alone and with traffic alone. The existing benchmark should keep its name, its full load and its meaning, so that earlier figures stay comparable.

The opening comment says that a step computes two sets and two slots, or, one step in five, sends every voice, and that the goal is a small fraction of one 120 Hz frame of 8.33 ms. A frame pays for a whole step, so the figure to hold against that goal is the cost of the dearest kind of step. The present timed loop does not give this figure. It runs one `sets.Update(listener, counter)` per iteration and moves the counter from 0 to 4 and round again, and its own comment admits that the result is a mean and not the cost of the dearest step.

A made-up example shows how much this can hide. If each computing step takes 10 µs and the sending step takes 60 µs, the present loop reports (4 × 10 + 60) / 5, which is 20 µs. A change that doubles the sending step to 120 µs moves the mean only to 32 µs. With the two kinds timed apart, the same program gives 10 µs and 60 µs, and after the change 10 µs and 120 µs, so the step that got worse is plain to see.

The second gap is the load. `BenchNeighbours` always offers eight cars and eight agents, because both loops stop at the literal 8, and the check after the warm-up insists on exactly eight bound sets and eight active slots. When the figure rises, there is no way to learn from this benchmark whether the full sets or the much simpler engine slots are responsible. Running the same steps with only one kind of sound in use answers that directly.

For the load I give `BenchNeighbours` two counts, `m_carCount` and `m_agentCount`, which replace the literal 8 in the two loops. `VehicleSoundSets` asks for at most `kSetCount` vehicles and `kSlotCount` agents, both 8. With the cars-alone load, `FindVehiclesNear` therefore still writes eight pointers, while `CollectVirtualAgents` writes none and answers 0, where today it answers 8. Both counts default to 8, so the full load needs no special treatment.

All eight cars are still built and entered in `m_cars` under every load, and only the number that the sounds may find differs. This keeps the set-up identical between the loads, and an empty answer is already legitimate for the interface: the default `VehicleSoundNeighbours` finds nothing at all. The arguments stay within the arrays because the registrations pass only 8 or 0.

The check on sets and slots in use has to follow the load. If it kept comparing with 8, both single-kind loads would be skipped with an error. Comparing `bound` with the cars of the load and `active` with its agents keeps the check as strict as today for the full load. It also makes the partial loads prove that the other half really is idle. The error text can stay as it is.

The set-up is long and must be the same for every benchmark, or the figures could not be compared. I therefore turn the body of the present benchmark into a function template, `RunWithSoundsInUse`, which takes the load and a callable that holds the timed loop. The alternative is a set-up class whose constructor and destructor do the installing and withdrawing. That would mean recasting careful nested scopes as member order, which is easier to get wrong and gains nothing here. Passing the loop in leaves those scopes where they are.

For timing one kind of step, the obvious tool is `PauseTiming` and `ResumeTiming` around the others. I do not want it, because those calls have a cost of their own that can be noticeable beside a step lasting microseconds. Manual time suits the case better: one iteration runs a whole round, `std::chrono::steady_clock` is read before and after the steps of interest, and the result goes to `SetIterationTime`. A measurement then carries roughly the cost of one clock reading.

Running the whole round in every iteration is essential. Calling `Update` with counter 0 over and over would send voices whose values had not been computed afresh, and sending probably costs less when nothing has changed. With the round intact, the sending step follows four computing steps exactly as it does in the mean benchmark, and the steps that are not of interest still run but do not count.

`PerfTimer` looks like the natural clock in this code base, but it reads the installed platform's clock. The headless platform has a manual clock, which stands still unless someone moves it, so every step would appear to take no time. That is why the helper `TimeSteps` uses the standard steady clock, and a comment says so, since a later reader may well be tempted to swap it.

The four computing steps are timed together and divided by four. This spreads the clock cost over four steps and gives one figure per step that can be set against the frame and against the sending step. A more detailed split by counter value would show differences between pairs of sets, but all the cars behave alike apart from position and phase, so I do not expect it to tell much.

Two details affect how the output is read. With manual time, the library's time column shows the chosen steps, while the CPU column still covers the whole round, so I state this next to the registrations. The sets are also matched again to the neighbours at intervals, with `kMatchSteps` being 16. Since 16 and 5 share no factor, that work probably falls on each kind of step in turn, and its cost is averaged into both figures without favouring one.

The warm-up keeps its forty steps, now written as eight rounds of `kRoundSteps`, so every timed loop starts at step 0. The mean benchmark owns its counter and starts it at 0, which matches the value the old counter had after the warm-up. It runs the same `Update` calls in the same order with the full load, under the same registered name, and its figures stay comparable with earlier ones.

There is no separate test to write for a benchmark; the check after the warm-up is what pins the behaviour down. When the benchmarks run, all six new cases should finish without the error, with the `sets` and `slots` counters showing 8 and 8, 8 and 0, and 0 and 8. One point deserves a look on the first run: with agents alone, the loop still reads the pitch of set 0, which is then unbound. That is probably just its resting value, and the result is only kept from being optimised away.

@@ -1,7 +1,8 @@
 // The vehicle sounds' step with all eight sets bound to driving cars and all eight engine slots
 // running distant traffic, on the recording audio device. A step computes two sets and two slots
 // (or, one step in five, sends every voice); the goal is a small fraction of one 120 Hz frame
-// (8.33 ms).
+// (8.33 ms). A frame pays for a whole step, so beside the mean over all steps the sending step and
+// the computing steps are timed apart, each with cars and traffic, cars alone and traffic alone.
 #include "core/registry/ServiceTable.h"
 #include "core/time/PerfTimer.h"
 #include "platform/PlatformBackends.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,16 +60,17 @@
     float m_phase = 0.0f;
 };
 
-/// Eight cars near by and eight distant agents (addresses the sounds only hand back).
+/// Up to eight cars near by and up to eight distant agents (addresses the sounds only hand back).
 class BenchNeighbours final : public VehicleSoundNeighbours
 {
 public:
     // Point and radius are ignored, so the same cars are found wherever the listener is. At most
-    // the smaller of max and 8 entries are written, and the count tells how many are valid.
+    // the smaller of max and m_carCount entries are written, and the count tells how many are
+    // valid.
     int32_t FindVehiclesNear(const Vector4&, VehicleBody** out, int32_t max, float) const override
     {
         int32_t count = 0;
-        for (; count < max && count < 8; ++count)
+        for (; count < max && count < m_carCount; ++count)
             out[count] = m_cars[count];
         return count;
     }
@@ -77,7 +80,7 @@
         // Each agent is just the address of one byte of m_agents, which is never read as a
         // TrafficAgent. The const_cast is needed because the method is const while the interface
         // hands out plain pointers.
-        for (; count < max && count < 8; ++count)
+        for (; count < max && count < m_agentCount; ++count)
             out[count] = reinterpret_cast<TrafficAgent*>(const_cast<char*>(&m_agents[count]));
         return count;
     }
@@ -95,9 +98,43 @@
     // Borrowed pointers, filled in by the benchmark before the neighbours are installed.
     VehicleBody* m_cars[8] = {};
     char m_agents[8] = {};
+    // How many of each are found, 8 at most.
+    int32_t m_carCount = 8;
+    uint32_t m_agentCount = 8;
 };
 
-void BM_VehicleSoundStepWithEightSetsAndEightSlots(benchmark::State& state)
+/// The cars and the distant agents the sounds find in one benchmark, eight of each at most.
+struct SoundLoad
+{
+    int m_cars = 8;
+    int m_agents = 8;
+};
+
+/// The load named by a benchmark's two arguments: the cars, then the agents.
+SoundLoad LoadFromArguments(const benchmark::State& state)
+{
+    return SoundLoad{int(state.range(0)), int(state.range(1))};
+}
+
+/// A round of the counter: step 0 sends the voices, each later step computes two sets and slots.
+constexpr int kFirstComputingStep = 1;
+constexpr int kRoundSteps = 5;
+
+/// Runs the steps from `first` up to, but not including, `end`; answers the seconds they took.
+double TimeSteps(VehicleSoundSets& sets, const Vector4& listener, int first, int end)
+{
+    // Not PerfTimer: it goes by the installed platform, whose clock is a manual one here.
+    const auto start = std::chrono::steady_clock::now();
+    for (int counter = first; counter < end; ++counter)
+        sets.Update(listener, counter);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+/// Sets the sounds up with the load in use and calls `timedLoop(sets, listener)`, which holds the
+/// loop over the benchmark's state; the next step is then step 0.
+template <typename TimedLoop>
+void RunWithSoundsInUse(benchmark::State& state, const SoundLoad& load, const TimedLoop& timedLoop)
 {
     // The null parts serve for everything but audio, which is replaced by the recording device
     // before the platform is made from them.
@@ -142,37 +179,31 @@
             cars[n].m_phase = float(n);
             neighbours.m_cars[n] = &cars[n];
         }
+        // Every car exists under every load; the load only limits how many are found.
+        neighbours.m_carCount = load.m_cars;
+        neighbours.m_agentCount = uint32_t(load.m_agents);
         VehicleSoundNeighbours::Install(&neighbours);
         {
             // The sets live in a scope of their own and are gone before the neighbours and the
             // services they work with are withdrawn.
             VehicleSoundSets sets;
             const Vector4 listener{0.0f, 0.0f, 0.0f, 1.0f};
-            int counter = 0;
-            // Warm-up outside the timing, so that sets and slots can be bound. Forty steps are
-            // eight full rounds of the counter, which therefore stands at 0 again when the timed
-            // loop takes it over.
-            for (int step = 0; step < 40; ++step, counter = (counter + 1) % 5)
-                sets.Update(listener, counter);
+            // Warm-up outside the timing, so that sets and slots can be bound. It runs eight full
+            // rounds of the counter, so the timed loop starts at step 0.
+            for (int step = 0; step < 8 * kRoundSteps; ++step)
+                sets.Update(listener, step % kRoundSteps);
             int bound = 0;
             for (int n = 0; n < VehicleSoundSets::kSetCount; ++n)
                 bound += sets.GetSet(n).IsBound() ? 1 : 0;
             int active = 0;
             for (int n = 0; n < VehicleSoundSets::kSlotCount; ++n)
                 active += sets.GetSlot(n).IsActive() ? 1 : 0;
-            // Fewer sets or slots in use would make the figure too small. After the error the
-            // timed loop runs no iterations, but the code below it still does, so the services and
-            // the platform are restored.
-            if (bound != 8 || active != 8)
+            // Other numbers in use than the load asks for would make the figure wrong. After the
+            // error the timed loop runs no iterations, but the code below it still does, so the
+            // services and the platform are restored.
+            if (bound != load.m_cars || active != load.m_agents)
                 state.SkipWithError("not every set and slot is in use");
-            for (auto _ : state)
-            {
-                sets.Update(listener, counter);
-                // The counter goes round 0 to 4, so the reported time is a mean over the computing
-                // steps and the sending step and not the cost of the dearest one.
-                counter = (counter + 1) % 5;
-                KeepResult(sets.GetSet(0).GetLayerA(0).GetPitch());
-            }
+            timedLoop(sets, listener);
             state.counters["sets"] = bound;
             state.counters["slots"] = active;
         }
@@ -186,5 +217,63 @@
     InstallPlatform(previous);
     PerfTimer::QueryFrequency();
 }
+
+/// One iteration is one step, with everything in use.
+void BM_VehicleSoundStepWithEightSetsAndEightSlots(benchmark::State& state)
+{
+    RunWithSoundsInUse(state, SoundLoad{}, [&state](VehicleSoundSets& sets, const Vector4& listener) {
+        int counter = 0;
+        for (auto _ : state)
+        {
+            sets.Update(listener, counter);
+            // The counter goes round 0 to 4, so the reported time is a mean over the computing
+            // steps and the sending step and not the cost of the dearest one.
+            counter = (counter + 1) % kRoundSteps;
+            KeepResult(sets.GetSet(0).GetLayerA(0).GetPitch());
+        }
+    });
+}
 BENCHMARK(BM_VehicleSoundStepWithEightSetsAndEightSlots);
+
+/// One iteration is a whole round, so that there are fresh values to send; only the sending step
+/// counts.
+void BM_VehicleSoundSendingStep(benchmark::State& state)
+{
+    RunWithSoundsInUse(state, LoadFromArguments(state), [&state](VehicleSoundSets& sets, const Vector4& listener) {
+        for (auto _ : state)
+        {
+            state.SetIterationTime(TimeSteps(sets, listener, 0, kFirstComputingStep));
+            TimeSteps(sets, listener, kFirstComputingStep, kRoundSteps);
+            KeepResult(sets.GetSet(0).GetLayerA(0).GetPitch());
+        }
+    });
+}
+
+/// One iteration is a whole round; the time is the mean of its four computing steps.
+void BM_VehicleSoundComputingStep(benchmark::State& state)
+{
+    RunWithSoundsInUse(state, LoadFromArguments(state), [&state](VehicleSoundSets& sets, const Vector4& listener) {
+        for (auto _ : state)
+        {
+            TimeSteps(sets, listener, 0, kFirstComputingStep);
+            const double seconds = TimeSteps(sets, listener, kFirstComputingStep, kRoundSteps);
+            state.SetIterationTime(seconds / (kRoundSteps - kFirstComputingStep));
+            KeepResult(sets.GetSet(0).GetLayerA(0).GetPitch());
+        }
+    });
+}
+
+// Read the time column of these two: the CPU column covers the whole round.
+BENCHMARK(BM_VehicleSoundSendingStep)
+    ->ArgNames({"cars", "agents"})
+    ->Args({8, 8})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->UseManualTime();
+BENCHMARK(BM_VehicleSoundComputingStep)
+    ->ArgNames({"cars", "agents"})
+    ->Args({8, 8})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->UseManualTime();
 } // namespace
